The renumbering tests do not cover a block selected in the middle of the list, and after a refused two-column selection they check only the message. Pin down that rows outside the block keep their numbers and that a refusal leaves the list as it was, because a stray number would change a site's key.

`RenumberFromCell` is documented as numbering the selected cells of one column downwards from the number of the block's first cell. Two parts of that promise are not pinned down. When the selection spans columns 6 and 7, the test reads only the last prompt, so a version that showed the refusal and still rewrote the cells would pass. There is also no case where the block begins below the first row and ends above the last one, so a run that started at row 1 or continued to the end of the list could go unnoticed.

For the first gap I add checks directly after the refusal message, because the list already holds a useful state there. Row 2 carries 999999 in column 7 and is the only marked row, while row 3 still has 0. I compare rows 2 and 3 in full instead of single cells, since the refused block covers two columns and either could be overwritten. The marks must still read `0100`. A separate test for the refusal would only have to build the same state again.

For the second gap I prefer a test of its own, because the existing one is about the 999999 limit and a second block there would depend on what the first run left behind. With site D added, the list has four rows, all with 0 in column 7. I put 5 in row 2 and select rows 2 to 3. The prompt should name 5, and the column should then read 0, 5, 6, 0. If the run ignored the end of the block, row 4 would become 7; if it started at the top of the list, the prompt would name 0.

The marks in the new test should be `0010`. Row 2 supplies the starting number and keeps it, and `SetText` on the grid places that 5 without going through the window's change handler, so only row 3 counts as changed. I also check that the cell below the block is not flagged as changed. The program itself needs no change, and the existing check of the refusal message stays.

@@ -182,6 +182,28 @@
     EXPECT_TRUE(w->CellChanged(5, 1));
 }
 
+// A block inside the list is numbered from its own first cell; the rows above and below
+// it keep their numbers.
+TEST_F(RenameWindowTest, RenumberingLeavesTheRowsOutsideTheSelectedBlock)
+{
+    addSite(Key(101, QStringLiteral("中央区"), QStringLiteral("D"), 4, 0), QString(), 4);
+    list();
+    grid::SpreadGrid& g = *w->vaSpread1[1];
+    g.SetText(7, 2, vb::Variant(QStringLiteral("5")));
+    g.SetCol(7);
+    g.SetRow(2);
+    g.SetCol2(7);
+    g.SetRow2(3);
+    g.Action(grid::kActionSelectBlock);
+    w->RenumberFromCell();
+    EXPECT_EQ(prompts().back(), QStringLiteral("「5」から自動的に番号を振りなおしてもよいですか？"));
+    QStringList numbers;
+    for (int r = 1; r <= 4; ++r) numbers << w->Cell(1, 7, r);
+    EXPECT_EQ(numbers.join(u'|'), QStringLiteral("0|5|6|0"));
+    EXPECT_EQ(marks(), QStringLiteral("0010"));
+    EXPECT_FALSE(w->CellChanged(7, 4));
+}
+
 TEST_F(RenameWindowTest, RenumberingStopsAt999999AndMarksOnlyChangedRows)
 {
     addSite(Key(101, QStringLiteral("中央区"), QStringLiteral("D"), 4, 0), QString(), 4);
@@ -208,6 +230,9 @@
     g.Action(grid::kActionSelectBlock);
     w->RenumberFromCell();
     EXPECT_EQ(prompts().back(), QStringLiteral("複数の列を選択できません! 番号の列のみ範囲指定をしてください。"));
+    EXPECT_EQ(row(1, 2), QStringLiteral("1|101|中央区||A|1|999999|旧|2||||||"));
+    EXPECT_EQ(row(1, 3), QStringLiteral("0|101|中央区||C|3|0|西|3||||||"));
+    EXPECT_EQ(marks(), QStringLiteral("0100"));
 }
 
 TEST_F(RenameWindowTest, APickTakesTheEntrysOwnCodeAndRowNumber)
